The shared button rules in CControlBase and the text colour choice in TextColourForState work with bare state numbers. A reader meets `m_state == 2`, `? 1 : 0` and a chained conditional on 2 and 1, and has to remember what each number means. Make this code say plain, pointer inside or pressed in words, and make the colour choice readable as one case per state. The numeric values must stay as they are, because derived controls and callers of State() work with plain integers. Behaviour, return values and colours must not change.

The control keeps its look in `m_state`, an integer with three meanings: 0 is plain, 1 is pointer inside and 2 is pressed. `CommonMouseMove`, `CommonLButtonDown` and `SettleAfterRelease` all write these values as literals, and `TextColourForState` compares against them. The logic is right, but each condition needs translating. The comments have the same problem: "goes 2 to 1 and one outside 2 to 0" only helps someone who already knows the numbering.

The weakest spot is `TextColourForState`, which chains two conditional operators on one line to pick between three colours. The reader has to work out the grouping, match 2 to `kTextYellow` and 1 to `kTextWhite`, and then see that everything else falls to `kTextGrey`. A switch with one label per named state shows the same mapping directly, and its default branch makes the fallback explicit.

I want named integer constants, not an enum class. `m_state` is declared as `int` in the class header, `State()` returns `int`, and `TextColourForState` takes `int`, so a scoped enum would need casts at each of those boundaries or a change to the header. Constants of type `int` fit the existing declarations as they are. They go in an unnamed namespace at the top of this source file, because they only serve the code here and should not become part of the class interface.

Two of the rules also repeat the same decision: pointer inside gives 1, otherwise 0. `CommonMouseMove` makes it after ruling out locked and pressed controls, and `SettleAfterRelease` makes it once the lock check has passed. I give that decision one small function, `StateForPointer`, which takes the result of the rectangle test. I leave the comparison with `before` in both rules, since it is already clear and is what produces the return value. Pressing does not go through the function, because `CommonLButtonDown` sets the pressed state only after its own inside check.

Take a control in state 1 that is not locked, with the pointer moving out of its rectangle. Today `before` is 1, the conditional yields 0, and `CommonMouseMove` returns true. With the names, `before` is `kStateHover`, `StateForPointer(false)` gives `kStatePlain`, which is 0, and the answer is still true. If the control is in state 2, the early return fires under both versions and the state stays 2. For colours, `TextColourForState(2)` gives `kTextYellow` and `TextColourForState(1)` gives `kTextWhite` before and after.

The edge case to preserve is a state outside the three known values. The conditional chain sends 0, -1 and 3 all to `kTextGrey`, because only 2 and 1 are tested. A switch that listed the plain state and had no default would leave those other integers without a return value. So I let the default branch cover the plain state together with anything unexpected, which keeps the function total for every `int`.

The order of statements matters in `CommonLButtonDown`. The state is compared and set before `Notify(ev::Press)`, because the handler may rebuild the dialog and the control must not be touched afterwards. Only the literals change there, so that guarantee holds. The comments that speak of state 2, or of going 2 to 1, are reworded to match the names. The class header has literals of its own, for example in `ClickOnRelease`, which writes 0 and 1 directly. Those stay valid because the values are identical, and moving the names into the header would be a wider decision than this one.

No caller should notice anything, so existing tests of the controls ought to hold unchanged. If I wanted to pin the behaviour further, I would check `TextColourForState` for 0, 1, 2 and one value outside that range. I would also follow a control through a press, a move outside and a release outside, expecting `State()` to read 2, 2 and then 0. Writing those expectations as numbers is deliberate, since the numbers are what the rest of the program relies on.

@@ -13,6 +13,21 @@
 #include <QPainter>
 
 namespace gm {
+
+namespace {
+
+// The values m_state takes. They are plain integers because State() hands them out as such, and
+// derived controls work with the same numbers.
+constexpr int kStatePlain = 0;
+constexpr int kStateHover = 1;
+constexpr int kStatePressed = 2;
+
+// The state of a control that is not held down, which depends on the pointer alone.
+constexpr int StateForPointer(bool inside) {
+    return inside ? kStateHover : kStatePlain;
+}
+
+} // namespace
 
 CControlBase::CControlBase(CDlgBase* parent, std::uint32_t id, const SkinRect& rect,
                            std::u16string text, bool visible, bool shown, bool locked)
@@ -109,13 +124,13 @@
 }
 
 bool CControlBase::CommonMouseMove(QPoint p) {
-    // A pressed control keeps state 2 while the pointer moves, even outside its rectangle, until a
+    // A pressed control stays pressed while the pointer moves, even outside its rectangle, until a
     // release settles it.
-    if (m_locked || m_state == 2) {
+    if (m_locked || m_state == kStatePressed) {
         return false;
     }
     const int before = m_state;
-    m_state = m_rect.Contains(p) ? 1 : 0;
+    m_state = StateForPointer(m_rect.Contains(p));
     return before != m_state;
 }
 
@@ -123,8 +138,8 @@
     if (m_locked || !m_rect.Contains(p)) {
         return false;
     }
-    const bool changed = m_state != 2;
-    m_state = 2;
+    const bool changed = m_state != kStatePressed;
+    m_state = kStatePressed;
     // The handler may rebuild the dialog, so nothing of this control is
     // touched after a notification.
     Notify(ev::Press);
@@ -137,10 +152,11 @@
     if (m_locked) {
         return false;
     }
-    // After a press, a release inside goes 2 to 1 and one outside 2 to 0; both answer true.
+    // After a press, a release inside leaves the control in hover and one outside leaves it plain;
+    // both answer true.
     const int before = m_state;
     inside = m_rect.Contains(p);
-    m_state = inside ? 1 : 0;
+    m_state = StateForPointer(inside);
     return before != m_state;
 }
 
@@ -164,7 +180,14 @@
 }
 
 ColorRef TextColourForState(int state) {
-    return state == 2 ? kTextYellow : state == 1 ? kTextWhite : kTextGrey;
+    switch (state) {
+    case kStatePressed:
+        return kTextYellow;
+    case kStateHover:
+        return kTextWhite;
+    default: // plain, and any number that is no known state
+        return kTextGrey;
+    }
 }
 
 } // namespace gm
